RunProcess can report success when it did not collect the program's output properly. If preparing the child's standard streams fails, the program still starts with whatever streams it inherits. If reading the pipe fails partway, the output is cut short and the call still returns no error. Callers parse this output, so they cannot tell a truncated or empty answer from a real one. Both failures should come back as plain errors that give the system's reason. A program whose streams cannot be prepared should not be started, and a child that did start should still be reaped.

RunProcess promises a simple contract: standard input comes from /dev/null, standard output goes to a pipe, and standard error goes to the pipe or to /dev/null. The code that sets this up calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen, and it discards every return value. These functions report failure only through that value, so a failed step leaves no trace. The spawn then goes ahead with an incomplete list of actions.

The read loop has a similar gap. It handles n > 0 by appending and retries when read fails with EINTR, but its last branch covers two different cases: n == 0, which is end of file, and any other read error. Both reach the same break, so a broken read looks exactly like a complete one. After that, RunProcess records how the child ended and returns Error(), the value that means no error.

Take mdadm run with merge_stderr false, and suppose the adddup2 call for descriptor 1 returns ENOMEM. Today the program still starts, but it writes to the standard output it inherits from the parent. Nothing holds the pipe's write end once the parent closes its copy, so the first read returns 0 and result->output is the empty string. If the program exits with status 0, the caller gets success with no output. With the new behaviour, the program is not started and the caller gets "fork/exec mdadm: Cannot allocate memory".

For the read side, suppose a program prints 6000 bytes, the first read returns 4096 and the second fails with EIO. Today output holds 4096 bytes and the returned Error is ok. Afterwards output still holds those 4096 bytes, but the call returns "read: Input/output error". Such a failure on a pipe is rare, but the callers make decisions from this text: one of them passes mdadm's query flags, and another runs dmsetup table and goes on when the call is ok and the exit status is 0. A partial answer that looks whole is worse for them than an error.

I want the stream setup to stop at its first failure, so I move the steps into a helper, SetUpStreams, that returns 0 or the error number of the step that failed. The order of the actions stays as it is: descriptor 1, then descriptor 2, then descriptor 0. Checking each call inline in RunProcess would need the same cleanup at every exit, because both pipe ends are open at that point and the file actions have to be destroyed. Returning one number lets the existing cleanup after the spawn serve all of these cases.

That also settles the message. The existing branch for rc != 0 already closes the read end and builds "fork/exec", the program name and strerror(rc). A setup failure means that the program could not be started, which is what this text already says, and the header describes such a case as a plain error. So rc now starts as the result of the init call, passes through SetUpStreams, and reaches the spawn only when it is 0. The comment about error numbers has to mention the file action calls too, since they follow the same convention of returning the number instead of setting errno.

The init call needs some care of its own. If it fails, fa is not a valid object, so neither the helper nor posix_spawn_file_actions_destroy may touch it. I keep a flag, fa_ready, that is true only when init succeeded, and both uses depend on it. When init succeeds but a later step fails, destroy still runs and releases the actions that were added before the failure.

For the read loop I use a second helper, ReadToEnd, which separates the three outcomes: data is appended, end of file returns 0, and an error other than EINTR returns errno at once. Returning the number immediately matters, because the close that follows could overwrite errno before the message is built. I keep the number in read_err until the child has been dealt with.

The remaining question is when to report read_err. Returning right after the loop would leave the child unreaped and the read end open. Killing the child would be a new policy that nothing here asks for. So the order stays the same: close the read end, reap the child, fill exit_status and term_signal, and only then return the read error. The caller therefore has the partial output and the way the child ended, together with an error saying that the output cannot be trusted.

Tests should pin down the ordinary behaviour that passes through the rewritten parts: output longer than 4096 bytes arrives whole, standard error appears only when merge_stderr is true, a child that reads standard input sees end of file at once, and an unknown program name still gives "fork/exec", the name and "No such file or directory". The new failure paths are hard to trigger from outside, since they need an allocation or a pipe read to fail. Covering them probably takes fault injection, by interposing read and the file action functions. Such a test should check that no program starts after a failed setup, and that a failed read returns the error with exit_status already filled in.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawn with standard input from /dev/null and standard output, and
  * optionally standard error, on a pipe. It reads the pipe to its end, then reaps the child and
- * records how it ended. ExitText turns that record into a short message.
+ * records how it ended. A failure to set up these streams or to read the pipe is returned as an
+ * error. ExitText turns the record of how the child ended into a short message.
  */
 #include "zemractl/pkg/common/process.h"
 
@@ -18,6 +19,37 @@
 
 namespace zemractl::common {
 
+namespace {
+
+// Gives the child `out` as standard output, and as standard error when merged, and /dev/null for
+// the other streams. Returns 0, or the error number of the first step that fails.
+int SetUpStreams(posix_spawn_file_actions_t* fa, int out, bool merge_stderr) {
+  int rc = posix_spawn_file_actions_adddup2(fa, out, 1);
+  if (rc != 0) return rc;
+  rc = merge_stderr ? posix_spawn_file_actions_adddup2(fa, out, 2)
+                    : posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+}
+
+// Appends to `output` what `fd` delivers until end of file; a read interrupted by a signal is
+// retried. Returns 0, or the error number of the read that failed.
+int ReadToEnd(int fd, std::string* output) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 Error RunProcess(const std::string& program, const std::vector<std::string>& args,
                  bool merge_stderr, ProcessResult* result) {
   int fds[2];
@@ -26,14 +58,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Error::Plain(std::string("pipe: ") + std::strerror(errno));
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  if (merge_stderr) {
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  const bool fa_ready = rc == 0;
+  if (fa_ready) rc = SetUpStreams(&fa, fds[1], merge_stderr);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -41,31 +68,23 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  // A program whose streams could not be set up is not started.
+  if (rc == 0) {
+    rc = program.find('/') == std::string::npos
+             ? posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  }
+  if (fa_ready) posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or the read loop would never see end of file.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawn and the file action calls return the error number instead of setting errno.
     return Error::Plain("fork/exec " + program + ": " + std::strerror(rc));
   }
 
   result->output.clear();
-  char buf[4096];
-  while (true) {
-    // Reads until end of file; a read interrupted by a signal is retried.
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result->output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const int read_err = ReadToEnd(fds[0], &result->output);
   close(fds[0]);
 
   int status = 0;
@@ -75,6 +94,8 @@
   }
   result->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result->term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Reported only now, so that a failed read does not leave the child unreaped.
+  if (read_err != 0) return Error::Plain(std::string("read: ") + std::strerror(read_err));
   return Error();
 }
 
